The login throttle test spells out long runs of steps that differ in only one or two values. While the wait doubles, every row repeats the previous row's wait as its own time advance, so one rule is written as pairs of numbers that must be kept in step by hand. The address part repeats the same failing row for seven user names. Please have each of these two runs state its pattern once, so that a reader sees what varies. The same steps must still run in the same order, with the same expected wait checked after each.

The test describes one long scenario as an array of an unnamed struct, and a loop then walks through that array. For most of the scenario this form is good, because each row has its own point. Two stretches are different. They are plain repetitions, and the table form hides the rule that generates them.

The first stretch is the doubling of the wait. It starts after a row in which "ulla" fails and must then wait 2 seconds. The next row advances 2 seconds, fails and expects 4, the one after that advances 4 and expects 8, and so on up to a row that advances 60 and expects 60. The advance is always the wait that the step before it leaves, so each of these waits is written twice. If someone changes an expected wait and forgets the advance below it, the next failure comes too early or too late, and the scenario no longer describes a user who retries as soon as the wait is over.

The second stretch is the run of failures for the names "a" to "g" from "10.0.0.1". These seven rows differ only in the name. The comment above them says that the address already has 12 failures and that 8 more make it wait, which fits the default of 20 in LoginPolicy::freeFailuresPerAddress. The eighth name, "h", expects a wait of 1 and deserves its own row, because that is where the behaviour changes.

I want to keep the scenario as one sequence of data, and only generate the two regular stretches. For that the struct needs a name, Step, and the sequence has to be able to grow, so steps becomes a std::vector<Step>. The irregular rows stay literal rows, in the initializer or in a call to insert at the end of the vector, and the two stretches become short loops that call push_back. This needs the <vector> header.

Splitting the scenario into a user test and an address test would also shorten the table, but it would lose something. The 12 failures that the address part relies on were collected before and after ulla's successful login, so the later rows also confirm that this login does not clear the address's failures. Another way is a repeat count in each row, but that does not fit either stretch: one varies the advance and the wait, and the other varies the name. It would also add a field that most rows have no use for.

For the doubling I keep a variable named waited, which starts at 2, the wait after the preceding row. The loop goes over the expected waits 4, 8, 16, 32, 60 and 60. In its first pass it appends a step that advances 2 and expects 4, exactly what the present row says. In its fifth pass it advances 32 and expects 60, where plain doubling would give 64, and in the last pass it advances 60 and expects 60 again. I write the expected waits out instead of computing them with a minimum, because a test that repeats the throttle's own arithmetic could repeat its mistakes too.

The number and order of steps must not change. The doubling loop appends six steps for the six rows it replaces, and these also count towards the address's 12 failures, so leaving one out would move the point at which "h" starts to wait. The name loop appends seven steps that advance 0 and expect 0. For "c", for instance, the step is still a failure from "10.0.0.1" with no wait after it. SCOPED_TRACE prints index++, so a failing step is still reported under the number it has today.

The loop that runs the steps can stay as it is, since it iterates over a vector in the same way as over an array. No new cases are needed, because the aim is to state the existing ones more clearly. What has to hold is that the test passes with the same expectation after every step, including the 60-second limit being reached twice in a row and the address starting to wait at "h" and not before.

@@ -2,6 +2,8 @@
 #include "server/LoginThrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -12,13 +14,14 @@
     std::chrono::steady_clock::time_point now{};
     LoginThrottle throttle({}, [&] { return now; });
     enum Action { Fail, Succeed, Look };
-    const struct {
+    struct Step {
         int advance; // seconds before the step
         Action action;
         const char* user;
         const char* address;
         int wait; // for the user from the address, after the step
-    } steps[] = {
+    };
+    std::vector<Step> steps = {
         {0, Fail, "ulla", "10.0.0.1", 0},
         {0, Fail, "ulla", "10.0.0.1", 0},
         {0, Fail, "ULLA", "10.0.0.2", 0},
@@ -28,29 +31,29 @@
         {0, Look, "ulla", "10.0.0.9", 1}, // the user from anywhere waits
         {1, Look, "ulla", "10.0.0.1", 0},
         {0, Fail, "ulla", "10.0.0.1", 2},
-        {2, Fail, "ulla", "10.0.0.1", 4},
-        {4, Fail, "ulla", "10.0.0.1", 8},
-        {8, Fail, "ulla", "10.0.0.1", 16},
-        {16, Fail, "ulla", "10.0.0.1", 32},
-        {32, Fail, "ulla", "10.0.0.1", 60}, // never longer than a minute
-        {60, Fail, "ulla", "10.0.0.1", 60},
+    };
+    // A failure as soon as the wait is over doubles it, but never to longer than a minute.
+    int waited = 2; // the wait after the last step above
+    for (const int wait : {4, 8, 16, 32, 60, 60}) {
+        steps.push_back({waited, Fail, "ulla", "10.0.0.1", wait});
+        waited = wait;
+    }
+    steps.insert(steps.end(), {
         {30, Look, "ulla", "10.0.0.1", 30},
         {30, Succeed, "ulla", "10.0.0.1", 0},
         {0, Fail, "ulla", "10.0.0.1", 0},
-        // The address has 12 failures; 8 more for any names and it waits too.
-        {0, Fail, "a", "10.0.0.1", 0},
-        {0, Fail, "b", "10.0.0.1", 0},
-        {0, Fail, "c", "10.0.0.1", 0},
-        {0, Fail, "d", "10.0.0.1", 0},
-        {0, Fail, "e", "10.0.0.1", 0},
-        {0, Fail, "f", "10.0.0.1", 0},
-        {0, Fail, "g", "10.0.0.1", 0},
+    });
+    // The address has 12 failures; 8 more for any names and it waits too.
+    for (const char* user : {"a", "b", "c", "d", "e", "f", "g"}) {
+        steps.push_back({0, Fail, user, "10.0.0.1", 0});
+    }
+    steps.insert(steps.end(), {
         {0, Fail, "h", "10.0.0.1", 1},
         {0, Look, "vera", "10.0.0.1", 1},
         {0, Look, "vera", "10.0.0.2", 0},
         // Fifteen quiet minutes forget the address's failures.
         {901, Fail, "i", "10.0.0.1", 0},
-    };
+    });
     int index = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(index++);
